The random choices in the chapter tracks bunch up. The voice drifts upwards and then repeats the notes at the top of its range. The bed can strike the same chord twice running, and two high glints can land on top of each other. These tracks are meant to be weather without a direction, so this works against them.

The voice should wander up and down without favouring either way or sticking at its limits. Consecutive bed chords should differ, and glints should stay apart. The chapter clips will sound different once rendered again. The title theme, ending song and drones must stay as they are.

The clearest fault is in how `Episode` moves the voice from one note to the next. It adds `static_cast<int>(rng.Range(-2.0f, 3.0f))` to `step` and clamps the result to 8..16. The range is five units wide and starts at -2, so the intent is clearly a step of -2, -1, 0, 1 or 2 with equal chances. The cast does not deliver that, because it truncates towards zero instead of rounding down.

With truncation, everything between -1 and 1 becomes 0, so a repeated note takes two fifths of the draws. A step of -1 gets one fifth, and so do +1 and +2. A step of -2 needs a draw of exactly -2.0, so in practice it does not occur. The average move is therefore +0.4 places per note instead of zero.

That bias matters over a whole episode. The voice starts at place 10, 11 or 12, and with fourteen notes the moves add up to about +5.6 on average, which takes it to the upper limit of 16 or beyond. Once there, the clamp makes things worse. A draw that gives 0, +1 or +2 leaves `step` at 16, so four draws in five repeat the top note. What should be a directionless scatter becomes a climb followed by a stuck note.

Two concrete draws show the difference. From place 12, a draw of -1.4 gives 11 today, and rounding down gives 10. From place 16, a draw of 2.3 gives 18, which the clamp pulls back to 16, so the same note sounds again. With the move reflected at the limit, 18 becomes 14 and the line turns downwards.

I put the integer draw into one helper, `PickInt`, which takes inclusive bounds and uses `std::floor`. The `std::min` guards the upper end: `Range` promises a value below its upper bound, but adding a negative offset in `float` could round up to that bound. For ranges that start at zero, rounding down and truncating agree, so the starting place of the voice and the pitch of a glint keep the values they have now.

Correcting only the rounding would remove the drift, but the clamp would still favour the limits. At 16, the moves 0, +1 and +2 would all land on 16, which is three chances in five of a repeat. Reflection brings that down to one in five, because only a move of 0 stays put. One place inside a limit, a move of two outwards reflects onto the same place, so a repeat has two chances in five there. I accept that, since the voice can still leave in either direction.

I also considered drawing again until the move lands inside the range. That gives a cleaner distribution near the limits, but it uses a varying number of random values. The onset gaps, held lengths and velocities come from the same `rng`, so every later note would shift in time as well. Reflection uses exactly one draw per move, as the present line does, which leaves the written rhythm of the voice alone and confines the change to pitch.

The bed has a related problem. Each chord picks its `base` independently from five possibilities, so there is one chance in five that a chord matches the one before it. Each chord is held one beat beyond the start of the next, so a match strikes the same three pitches again while the first set is still held. That sounds like a stumble rather than a change in the bed.

For example, draws of 3.2 and 3.9 both truncate to 3, so both chords start at place 8 and use places 8, 10 and 12. In the new form the first chord still gets 3. The second moves on by one to four places around the five, and the same underlying random value gives a move of 4. Three plus four, modulo five, is 2, so the second chord starts at place 7. A move can never be zero or a full turn, so neighbouring chords always differ, and the other four are equally likely. A chord may still return after another has come between, which is harmless.

The glints are placed independently too, anywhere from beat 4 to beat 28 of the 32. With three of them, nothing prevents draws such as 11.2 and 11.5, and since each is held for 2.5 beats they merge into one louder event. I divide the span into one window per glint, with three beats left clear between windows. Three glints get windows of six beats: 4 to 10, 13 to 19 and 22 to 28. The same two random values then give 5.8 and 14.875.

The three-beat rest is deliberately longer than the 2.5 beats a glint is held, so one is released before the next begins in the score. The natural decay of the instrument can still overlap, which is fine for this texture. A single glint gets the whole span, so it falls where it does now apart from float rounding. The windows only make sense while the rests fit inside the span. With 24 beats available that holds for up to eight glints, far more than an occasional sound calls for.

The number of draws stays the same in every part: one per bed chord, one per voice move, and one each for a glint's time, pitch and velocity. That is worth keeping because each clip's `rng` is seeded from the clip's id, and anything added to an episode after `Episode` returns probably draws from the same stream. Such additions should therefore keep their own timing. The rendered audio will still differ, because the instruments receive different pitches.

No length changes. The tempo, bar count and tail are untouched, the voice still stops starting notes two beats before the end, and the last glint still starts no later than beat 28. Music clips are levelled to a target loudness before encoding, so a lower voice should not leave a track noticeably quieter, though the new renders still need a listen for balance.

A test should pin the properties rather than the sound. Over many seeds, the moves of the voice should cover all five values about equally, and every place should stay within 8..16, including moves of two outwards from either limit. Consecutive bed chords should never share a starting place. Glint onsets in the score should be at least three beats apart and stay between beats 4 and 28 for one to four glints. The helpers are local to this code, so such checks would have to sit beside it or work from a finished `Song`. For the clips themselves, rendering the same id twice should still give identical audio.

@@ -183,6 +183,10 @@
 // at uneven moments from the same set, now and then a high glint, rising from silence and ringing out
 // into it. Moved by a few semitones it is the same weather in another light, and the silence between
 // two plays is a breath, not a gap.
+//
+// Chance picks the chords, the notes and the glints, but is kept from bunching them: the voice wanders
+// up and down without leaning either way, the bed moves to another chord each time, and the glints
+// stay clear of one another.
 struct EpisodeDef {
     const char* root = "C3";  // the mode's lowest note
     std::vector<int> mode;    // semitones above the root, five notes
@@ -208,6 +212,51 @@
     return Pitch(def.root) + 12 * octave + def.mode[static_cast<std::size_t>(((step % n) + n) % n)];
 }
 
+// The places of the mode the voice keeps to: from the second octave up into the fourth.
+constexpr int kVoiceLow = 8;
+constexpr int kVoiceHigh = 16;
+
+// The bed's chords start on one of the five notes of the mode.
+constexpr int kChordPlaces = 5;
+
+// Beats a glint is held, and the beats kept clear between the windows of two glints. The rest is the
+// longer of the two, so that a glint is let go before the next one is struck.
+constexpr double kGlintHold = 2.5;
+constexpr double kGlintRest = 3.0;
+
+// A whole number from `lo` to `hi`, both included, each equally likely. It rounds down: a plain cast
+// rounds towards zero, which in a range around zero doubles the share of 0 and loses the lowest value.
+int PickInt(int lo, int hi, Rng& rng) {
+    const float drawn = rng.Range(static_cast<float>(lo), static_cast<float>(hi + 1));
+    return std::min(static_cast<int>(std::floor(drawn)), hi);
+}
+
+// The voice's next place: up to two steps either way. A move past the end of the range is turned back
+// into it by as much as it went over, so that the voice does not stick to its highest or lowest note.
+int NextVoiceStep(int step, Rng& rng) {
+    const int next = step + PickInt(-2, 2, rng);
+    if (next > kVoiceHigh) {
+        return 2 * kVoiceHigh - next;
+    }
+    if (next < kVoiceLow) {
+        return 2 * kVoiceLow - next;
+    }
+    return next;
+}
+
+// The place of the bed chord after the one at `place`: any of the others, each equally likely.
+int NextChordPlace(int place, Rng& rng) {
+    return (place + PickInt(1, kChordPlaces - 1, rng)) % kChordPlaces;
+}
+
+// The beat of glint `index` of `count` between the beats `from` and `to`. Each glint has a window of
+// its own, all equally long and kGlintRest apart, and falls anywhere within it.
+double GlintBeat(int index, int count, double from, double to, Rng& rng) {
+    const double window = (to - from - kGlintRest * (count - 1)) / count;
+    const double start = from + index * (window + kGlintRest);
+    return start + rng.Range(0.0f, static_cast<float>(window));
+}
+
 // 32 beats at 64 to the minute (30 s) and 3 s of tail: 33 s, inside the 33.6 s a play lasts at pitch 0.8.
 Song Episode(const EpisodeDef& def, Rng& rng) {
     Song song = Base(64, 4, 8, SongEnd::RingOut, 3.0, def.reverb);
@@ -215,9 +264,14 @@
     const double length = song.bars * 4.0;
     Track bed = Make(def.bed, def.bedGain, -0.15f);
     const double chordSeconds = length / def.chords;
+    int place = PickInt(0, kChordPlaces - 1, rng);
     for (int c = 0; c < def.chords; ++c) {
+        // The chords overlap a little, so the same one again would strike notes that still sound.
+        if (c > 0) {
+            place = NextChordPlace(place, rng);
+        }
         // Three notes two steps apart: in a five-note mode every such chord is open and at rest.
-        const int base = 5 + static_cast<int>(rng.Range(0.0f, 5.0f)) % 5;
+        const int base = 5 + place;
         for (int t = 0; t < 3; ++t) {
             bed.notes.push_back({c * chordSeconds, chordSeconds + 1.0,
                                  static_cast<double>(ModeNote(def, base + 2 * t)), c == 0 ? 0.45f : 0.55f});
@@ -229,10 +283,9 @@
     }
     Track voice = Make(def.voice, def.voiceGain, 0.2f);
     double at = 2.0 + rng.Range(0.0f, 1.5f);
-    int step = 10 + static_cast<int>(rng.Range(0.0f, 3.0f));
+    int step = 10 + PickInt(0, 2, rng);
     for (int i = 0; i < def.voiceNotes && at < length - 2.0; ++i) {
-        step += static_cast<int>(rng.Range(-2.0f, 3.0f));
-        step = std::clamp(step, 8, 16);
+        step = NextVoiceStep(step, rng);
         const float velocity = rng.Range(0.32f, 0.58f);
         voice.notes.push_back(
             {at, rng.Range(1.2f, 2.6f), static_cast<double>(ModeNote(def, step)), velocity});
@@ -244,10 +297,9 @@
     }
     Track glint = Make(def.glint, def.glintGain, 0.45f);
     for (int g = 0; g < def.glints; ++g) {
-        const double when = rng.Range(4.0f, static_cast<float>(length - 4.0));
-        glint.notes.push_back(
-            {when, 2.5, static_cast<double>(ModeNote(def, 15 + static_cast<int>(rng.Range(0.0f, 4.0f)))),
-             rng.Range(0.3f, 0.45f)});
+        const double when = GlintBeat(g, def.glints, 4.0, length - 4.0, rng);
+        const int note = ModeNote(def, 15 + PickInt(0, 3, rng));
+        glint.notes.push_back({when, kGlintHold, static_cast<double>(note), rng.Range(0.3f, 0.45f)});
     }
     song.tracks = {bed, low, voice, glint};
     return song;
